The pieces of the animation test scene do not stay inside their groups. The material list has room for seven names. The eighth runs out of its group, and the ninth lands on the action buttons, where it is hard to read. The third row of buttons lies below the rect of the button group, whose upper part overlaps the materials group.

Up to fourteen material names should fit inside their group, sharing its width side by side if necessary, and nine buttons should lie inside theirs. The two groups should not overlap. Key guide rows and buttons should keep their present places on the screen.

The scene gives the component two makers, and each one places a piece from its index alone. The groups they fill get their positions and sizes separately in Build. Nothing ties the two sides together, so the arithmetic in KeyRow and MakeActionButton can disagree with the rects it is meant to fill. For two of the three groups it does.

The material list is the case a user can see. The group is 380 high and a material row is 50, so seven rows take 350 and an eighth needs 400. KeyRow computes y as minus half a row minus the row height times the index, with no limit. The group is centred at -330 on the canvas, so its top edge is at -140 and its bottom edge at -520. The row with index 7 covers -490 to -540, which is already outside. The row with index 8 covers -540 to -590.

The buttons begin at -548 on the canvas. Their group is centred at -600, the first row sits at offset 0, and a button is 104 high. So the ninth material name shares its space with the first row of buttons. The list shows the textures the cat on screen draws with, so its length depends on the cat. I cannot assume that it stays at seven or below.

The button group has a quieter form of the same fault. Its rect is 380 high, so it spans -410 to -790. MakeActionButton puts row 0 at the middle of the group instead of at its top. The button with index 8 gets y = -248 inside the group and reaches down to -300, while the group ends at -190. The upper part of the rect holds no buttons and overlaps the materials group by 110. Anyone who judges the free space from these rects is misled. The key map has nine actions, so the third row is probably in use all the time.

For the materials I considered making the group taller or the rows lower. There are only 28 units between the group's bottom edge and the first button, which is not enough for even one more row. Lower rows would shrink the text for every cat to gain one or two names. Width is what the list wastes: a single name takes a row of 1000. Two columns of 488 with a gap of 24 use that width and double the capacity to fourteen.

The maker receives an index and not a total, so it cannot choose one column for a short list and two for a long one. The column width therefore has to be fixed, and a short list also gets boxes of 488. The left edge of the text stays at -500, because a column centred at -256 with a width of 488 starts there. Best fit can shrink a long name from 30 down to 16, so I expect texture names to remain readable at that width.

I fill the first column before the second, so the first seven names keep their heights and the list still reads downwards. Take index 8. Today it gets x = 0 and y = -425 from the group's top edge, which is beyond the height of 380. With seven rows per column it becomes column 1, line 1, and gets x = 256 and y = -75. Index 6 stays in column 0 at y = -325, and its lower edge at -350 is inside the group. Index 13 is the last that fits, at x = 256 and the same y.

A fifteenth name needs a decision. Plain division would open a third column, which would lie beyond the right edge of the group. I cap the column at the last one, so further names continue downwards below the group. That is no worse than what a long list does now. The same cap keeps the guide at one column: index 9 there would get line 9 and y = -532, exactly as it does today.

The row style also has to change shape. KeyRow recognises a material row by comparing its height exactly with kMaterialRowHeight, and the makeKeyRow lambda repeats the widths 1000 and 380 of the two groups. Adding a column count as one more loose argument would make that more fragile. I prefer one small description per kind of row, with the group's size, the row height, the columns and the look of the key. Build can then size each group from the description its rows use, and the height comparison goes away. The choice by the parent's name stays, and so does the null result for a null parent.

For the buttons I want the rects to be right without moving anything on the screen. Three rows of 104 with two gaps of 20 make 352, so that becomes the group's height. The first row touches its top edge, which gives offsets of 124, 0 and -124. With the group centred at -724, index 0 lands at -600, as it does now. Index 8 gets y = -124 inside the group and -848 on the canvas, the same as before. The group spans -548 to -900 and leaves 28 units free below the materials.

The guide needs no new positions. Its description has one column, so the column offset is 0 and the width stays 380. The key still takes 0.38 of it, at font size 34 and bold. 520 divided by 56 gives nine whole rows, which matches the comment beside that group.

A test can call makeKeyRow on the materials group for indexes 0 to 13 and check that each row's rect lies inside the group's rect and overlaps no other row. The same check suits makeButton for indexes 0 to 8. It should also check that the two groups do not overlap, that the button with index 0 is still at -600 on the canvas, and that guide rows 0 and 1 are still at -28 and -84. Code that reads a button's position relative to its group would see different numbers, so I should check that nothing depends on them.

@@ -7,6 +7,7 @@
  * index-th row or button by arithmetic on that index. Taps on back and the arrows reach the
  * component through a Ref.
  */
+#include <algorithm>
 #include <string>
 
 #include "economy/ShopManager.h"
@@ -27,10 +28,34 @@
 
 // The scene's own wall colour, the room's.
 constexpr engine::Color kWall = engine::Color::FromRgb(0xFFE3C2);
-constexpr float kRowHeight = 56.0f;
-// Also the mark by which KeyRow recognises a material row, so it must stay different from
-// kRowHeight.
-constexpr float kMaterialRowHeight = 50.0f;
+constexpr float kColumnGap = 24.0f;
+
+// The look and the places of one group's rows. Build takes the group's size from here too, so the
+// rows and the rect they fill agree.
+struct RowLayout {
+  engine::Vector2 groupSize;
+  float rowHeight;
+  int columns;
+  // The key's part of the row's width; the action gets the rest.
+  float keyShare;
+  int keyFontSize;
+  bool boldKey;
+
+  constexpr float ColumnWidth() const {
+    return (groupSize.x - kColumnGap * static_cast<float>(columns - 1)) / static_cast<float>(columns);
+  }
+  // Whole rows only: 380 / 50 gives 7.
+  constexpr int RowsPerColumn() const { return static_cast<int>(groupSize.y / rowHeight); }
+};
+
+constexpr RowLayout kGuideRows{{380, 520}, 56.0f, 1, 0.38f, 34, true};
+// A material name takes the full width of its row and leaves its action text a width of 0.
+constexpr RowLayout kMaterialRows{{1000, 380}, 50.0f, 2, 1.0f, 30, false};
+
+constexpr engine::Vector2 kButtonSize{320, 104};
+constexpr float kButtonRowGap = 20.0f;
+// Just high enough for three rows of buttons, 352.
+constexpr engine::Vector2 kButtonGroupSize{1040, 3 * kButtonSize.y + 2 * kButtonRowGap};
 
 // The box is anchored to its parent's middle, so the position is an offset from there. Best fit
 // lets a long text shrink from fontSize down to 16 to stay inside its box.
@@ -51,22 +76,27 @@
 }
 
 // A guide row: the key (or a material's name) on the left, its action on the right.
-KeyMapGuide* KeyRow(engine::GameObject* parent, float width, float rowHeight, int index) {
+KeyMapGuide* KeyRow(engine::GameObject* parent, const RowLayout& layout, int index) {
   if (!parent) return nullptr;
-  // Rows hang from the parent's top edge and go down by index: with a height of 56, index 0 is at
-  // -28 and index 1 at -84.
-  const float y = -rowHeight / 2 - rowHeight * static_cast<float>(index);
-  auto* rect = kit::Rect("KeyRow", parent, {0.5f, 1.0f}, {0.5f, 1.0f}, {0, y}, {width, rowHeight});
+  const float width = layout.ColumnWidth();
+  const float rowHeight = layout.rowHeight;
+  // A column is filled before the next one begins. Rows beyond the group's room stay in the last
+  // column and run on below the group.
+  const int column = std::min(index / layout.RowsPerColumn(), layout.columns - 1);
+  const int line = index - column * layout.RowsPerColumn();
+  // Columns are centred on the parent: two of 488 sit at -256 and 256, a single one at 0.
+  const float x = (static_cast<float>(column) - static_cast<float>(layout.columns - 1) / 2) * (width + kColumnGap);
+  // Rows hang from the parent's top edge and go down by line: with a height of 56, line 0 is at
+  // -28 and line 1 at -84.
+  const float y = -rowHeight / 2 - rowHeight * static_cast<float>(line);
+  auto* rect = kit::Rect("KeyRow", parent, {0.5f, 1.0f}, {0.5f, 1.0f}, {x, y}, {width, rowHeight});
   auto* row = rect->gameObject()->AddComponent<KeyMapGuide>();
-  // The exact float comparison works because makeKeyRow passes the constant itself; a height
-  // computed some other way could miss it.
-  const bool materialRow = rowHeight == kMaterialRowHeight;
-  // A material name takes the full width and leaves its action text a width of 0. In a guide row
-  // of 380 the key gets 144.4, from -190 to -45.6, and the action the remaining 235.6, up to 190.
-  const float keyWidth = materialRow ? width : width * 0.38f;
+  // In a guide row of 380 the key gets 144.4, from -190 to -45.6, and the action the remaining
+  // 235.6, up to 190.
+  const float keyWidth = width * layout.keyShare;
   row->key =
       engine::Ref<engine::Text>(AddText(rect->gameObject(), "Key", {-(width - keyWidth) / 2, 0}, {keyWidth, rowHeight},
-                                        materialRow ? 30 : 34, engine::TextAlign::Left, !materialRow));
+                                        layout.keyFontSize, engine::TextAlign::Left, layout.boldKey));
   row->action = engine::Ref<engine::Text>(AddText(rect->gameObject(), "Action", {keyWidth / 2, 0},
                                                   {width - keyWidth, rowHeight}, 34, engine::TextAlign::Left, false));
   return row;
@@ -75,12 +105,13 @@
 // Buttons three to a row.
 ActionButton* MakeActionButton(engine::GameObject* parent, int index) {
   if (!parent) return nullptr;
-  const engine::Vector2 size{320, 104};
-  // Columns are 344 apart and centred on the parent, at -344, 0 and 344; rows are 124 apart. Index
-  // 5 is column 2 of row 1, so it sits at (344, -124).
+  const engine::Vector2 size = kButtonSize;
+  // Columns are 344 apart and centred on the parent, at -344, 0 and 344. Rows are 124 apart and
+  // the first touches the group's top edge, so they sit at 124, 0 and -124. Index 5 is column 2 of
+  // row 1, so it sits at (344, 0).
   const float x = (static_cast<float>(index % 3) - 1.0f) * (size.x + 24);
   // The division is done in integers before the cast, so three neighbouring indexes share one row.
-  const float y = -static_cast<float>(index / 3) * (size.y + 20);
+  const float y = (kButtonGroupSize.y - size.y) / 2 - static_cast<float>(index / 3) * (size.y + kButtonRowGap);
   engine::Image* picture = kit::Picture("ActionButton", parent, "UI/ButtonPrimary", {x, y}, size);
   picture->SetRaycastTarget(true);
   auto* button = picture->gameObject()->AddComponent<engine::Button>();
@@ -159,22 +190,25 @@
   AddText(canvasObject, "KeysTitle", {320, 560}, {380, 60}, 40, engine::TextAlign::Left, true)->SetText("Keys");
   // Nine guide rows of 56 take 504, which fits the height of 520. A longer key map needs a taller
   // group.
-  auto* keys = kit::Rect("DescriptionGroup", canvasObject, {0.5f, 0.5f}, {0.5f, 0.5f}, {320, 270}, {380, 520});
+  auto* keys =
+      kit::Rect("DescriptionGroup", canvasObject, {0.5f, 0.5f}, {0.5f, 0.5f}, {320, 270}, kGuideRows.groupSize);
   testing->descriptionGroup = engine::Ref<engine::GameObject>(keys->gameObject());
 
   AddText(canvasObject, "MaterialsTitle", {0, -110}, {1000, 60}, 40, engine::TextAlign::Left, true)
       ->SetText("Materials");
-  auto* materials = kit::Rect("MaterialsGroup", canvasObject, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -330}, {1000, 380});
+  // Two columns of seven rows fit in here, fourteen names.
+  auto* materials =
+      kit::Rect("MaterialsGroup", canvasObject, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -330}, kMaterialRows.groupSize);
   testing->materialsGroup = engine::Ref<engine::GameObject>(materials->gameObject());
-  // The parent's name picks the row style, so it must match the name given to the materials group
-  // above. The widths 1000 and 380 repeat those of the two groups. A null parent falls to the
-  // guide style, where KeyRow returns null.
+  // The parent's name picks the row layout, so it must match the name given to the materials group
+  // above. A null parent falls to the guide layout, where KeyRow returns null.
   testing->makeKeyRow = [](engine::GameObject* parent, int index) -> KeyMapGuide* {
     const bool material = parent && parent->name() == "MaterialsGroup";
-    return material ? KeyRow(parent, 1000, kMaterialRowHeight, index) : KeyRow(parent, 380, kRowHeight, index);
+    return KeyRow(parent, material ? kMaterialRows : kGuideRows, index);
   };
 
-  auto* buttons = kit::Rect("ButtonGroup", canvasObject, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -600}, {1040, 380});
+  // From -548 down to -900; the materials group above ends at -520.
+  auto* buttons = kit::Rect("ButtonGroup", canvasObject, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -724}, kButtonGroupSize);
   testing->buttonGroup = engine::Ref<engine::GameObject>(buttons->gameObject());
   testing->makeButton = [](engine::GameObject* parent, int index) { return MakeActionButton(parent, index); };
 
